The tests for filling command templates repeat their mechanics. Two tests each copy the template into a local string, fill it, check the returned count and split the result by hand. The user program test wraps a record builder in the full library call for each expectation. This hides the template, the file and the expected arguments, which are what a reader needs to see. Please have these steps written once, so that each check states its inputs and expected result directly. Keep every existing case and check, with the same inputs and expected values.

The tests exercise two entry points. `ReplaceFileArg` fills a command template in place and returns the number of replacements, and `ProgramCommandArguments` turns a `ProgramCommand` record and a file name into an argument list. Because `ReplaceFileArg` writes into its argument, a test cannot put it in a single expression: it needs a mutable string, then the call, then a call to `plat::SplitCommandLine` on the changed string. Both the table loop and `ALongNameIsNotCut` go through exactly that sequence.

The in-place contract also makes the order of the expectations matter more than it appears to. In the loop, `EXPECT_EQ(ReplaceFileArg(line, c.file), c.count)` is both a check and the step that produces `line` for the later checks. A reader who takes it for a plain comparison could move it below the split, and the test would then split the unfilled template. I want the filling to be an ordinary statement and the expectations to have no side effects.

So I introduce a small result struct, `Filled`, which holds the returned count, the text as it is left and the arguments that text splits into. `Fill` produces it from a template and a file. All three values are needed: the count and the arguments are checked in both tests, and the loop also compares the text with the template when no placeholder is present. Returning only the arguments would force the other two checks back to handwritten calls, so a struct is the smallest shape that serves both tests.

The file's type is a second small awkwardness. `Case` keeps `templateText` and `file` as `const char*`, so the row that uses `hostile` has to call `c_str()`, and the long name test has to do the same for its own string. `ReplaceFileArg` takes a `const char*`, but that can be dealt with once inside `Fill`. With `std::string` members in `Case`, the literal rows stay as they are and the `hostile` row passes its string directly. `c_str()` would still end a name at an embedded null character, exactly as it does now, and that is no concern for a file name.

For the user program test, `Record` only ever feeds `ProgramCommandArguments`, so each expectation nests one call in another and the file name ends up outside the inner parentheses. I replace it with `StartArguments`, which takes the program, the command template and the file, builds the record through `CopySettingsText` as before and returns the argument list. A table would also work there, but the last case uses `EXPECT_TRUE` with `empty()` and there are only four cases, so direct expectations with a shorter call read better.

The row with the template `viewer --single` and the file `/a.pcx` shows that the behaviour is preserved. Today `line` starts as the template, the call returns 0, `line` still equals the template, and the split gives `viewer` and `--single`. With `Fill`, `count` is 0, `line` equals the template and `args` holds the same two strings. The comparison with the template stays under the `c.count == 0` condition, because a filled line may be quoted differently from its template.

The long name case works out the same way. The file is a slash, 5000 letters and `.skr`, which makes 5005 bytes, and the template contains the placeholder twice. The present lines expect a return value of 2 and two full copies of the name after splitting. The new lines expect `filled.count` to be 2 and `filled.args` to equal the same pair. In the program test, `/bin/ed` with `-x %1 +%1` and the file `/w/"q".skr` still has to give four arguments, with the quotes kept in the name and the plus sign attached to its second copy.

One thing does change for someone reading a failure: the expression text that the test framework prints. It will show `filled.count` or `filled.args` where it showed the nested calls. The compared values are still printed, and `SCOPED_TRACE(c.templateText)` keeps naming the failing row, since it accepts a `std::string` as well as a C string.

Nothing outside the tests is affected, because both helpers sit in the unnamed namespace next to `Args` and call only functions the tests already use. The point to verify afterwards is that no check has become weaker: the count and the arguments for every row, the untouched text when there is no placeholder, both copies of the long name, and the four user program cases, including the empty list for an empty program. I add no new cases, since the aim is to make the existing ones easier to read and extend.

@@ -14,12 +14,26 @@
 
 using Args = std::vector<std::string>;
 
-// Builds a ProgramCommand with both text fields filled through CopySettingsText.
-ProgramCommand Record(const char* program, const char* command) {
+// What ReplaceFileArg makes of a command template.
+struct Filled {
+    int count;         // the number of replacements it returned
+    std::string line;  // the text as it is left
+    Args args;         // the arguments that text splits into
+};
+
+Filled Fill(const std::string& templateText, const std::string& file) {
+    Filled filled{0, templateText, {}};
+    filled.count = ReplaceFileArg(filled.line, file.c_str());
+    filled.args = plat::SplitCommandLine(filled.line);
+    return filled;
+}
+
+// The argument list for a program record with these two texts, filled through CopySettingsText.
+Args StartArguments(const char* program, const char* command, const char* file) {
     ProgramCommand record;
     CopySettingsText(record.program, program);
     CopySettingsText(record.command, command);
-    return record;
+    return ProgramCommandArguments(record, file);
 }
 
 }  // namespace
@@ -29,8 +43,8 @@
 // stays a single argument.
 TEST(ReplaceFileArg, EveryPlaceholderBecomesTheFileAsOneArgument) {
     struct Case {
-        const char* templateText;
-        const char* file;
+        std::string templateText;
+        std::string file;
         int count;
         Args args;
     };
@@ -43,37 +57,37 @@
          2,
          {"edit", "-n", "/x y/a.skr", "--log=/x y/a.skr.log"}},
         // The whole line as it is started: the program, then the template.
-        {"/usr/bin/ed \"%1\"", hostile.c_str(), 1, {"/usr/bin/ed", hostile}},
+        {"/usr/bin/ed \"%1\"", hostile, 1, {"/usr/bin/ed", hostile}},
         {"viewer --single", "/a.pcx", 0, {"viewer", "--single"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templateText);
-        std::string line = c.templateText;
-        EXPECT_EQ(ReplaceFileArg(line, c.file), c.count);
+        const Filled filled = Fill(c.templateText, c.file);
+        EXPECT_EQ(filled.count, c.count);
         // A template without "%1" returns 0 and is left as it was.
         if (c.count == 0) {
-            EXPECT_EQ(line, c.templateText);
+            EXPECT_EQ(filled.line, c.templateText);
         }
-        EXPECT_EQ(plat::SplitCommandLine(line), c.args);
+        EXPECT_EQ(filled.args, c.args);
     }
 }
 
 TEST(ReplaceFileArg, ALongNameIsNotCut) {
     const std::string file = "/" + std::string(5000, 'n') + ".skr";
-    std::string line = "\"%1\" \"%1\"";
+    const Filled filled = Fill("\"%1\" \"%1\"", file);
     // Both copies of a 5005-byte path are put in whole and split back as two full arguments.
-    EXPECT_EQ(ReplaceFileArg(line, file.c_str()), 2);
-    EXPECT_EQ(plat::SplitCommandLine(line), (Args{file, file}));
+    EXPECT_EQ(filled.count, 2);
+    EXPECT_EQ(filled.args, (Args{file, file}));
 }
 
 TEST(ReplaceFileArg, AUserProgramStartsWithItsPathAndTheTemplatesArguments) {
     // The program path is the first argument without being split, even with a blank. An unquoted
     // "%1" still gives one argument when the path has quotes. An empty template gives only the
     // program, and an empty program gives an empty list.
-    EXPECT_EQ(ProgramCommandArguments(Record("/opt/my editor/ed", "\"%1\""), "/w/a b.skr"),
+    EXPECT_EQ(StartArguments("/opt/my editor/ed", "\"%1\"", "/w/a b.skr"),
               (Args{"/opt/my editor/ed", "/w/a b.skr"}));
-    EXPECT_EQ(ProgramCommandArguments(Record("/bin/ed", "-x %1 +%1"), "/w/\"q\".skr"),
+    EXPECT_EQ(StartArguments("/bin/ed", "-x %1 +%1", "/w/\"q\".skr"),
               (Args{"/bin/ed", "-x", "/w/\"q\".skr", "+/w/\"q\".skr"}));
-    EXPECT_EQ(ProgramCommandArguments(Record("/bin/ed", ""), "/w/a.skr"), (Args{"/bin/ed"}));
-    EXPECT_TRUE(ProgramCommandArguments(Record("", "\"%1\""), "/w/a.skr").empty());
+    EXPECT_EQ(StartArguments("/bin/ed", "", "/w/a.skr"), (Args{"/bin/ed"}));
+    EXPECT_TRUE(StartArguments("", "\"%1\"", "/w/a.skr").empty());
 }
